The query tests wait for accepted datagrams by polling: every few milliseconds the waiting code copies the whole recorded list just to learn its length. The list and the mutex that guards it are separate globals, so each piece of code that touches the list has to remember to take the lock itself. Make the wait end as soon as enough datagrams have been recorded, and keep the locking in one place next to the data. The tests must check exactly what they check today, with the same deadlines, and start from an empty list.

The query hooks have no context argument, so what they record has to be global. At present that global state is in two parts, `gQueryMutex` and `gQueries`, and nothing except a comment ties them together. `recordQuery` locks and appends, `queries()` locks and copies, and `SetUp` opens a block of its own just to lock and clear. All three are correct, but only because each one remembers to take the mutex.

The wait is the more awkward part. `waitQueries` computes a deadline on the steady clock and then loops: it compares `queries().size()` with `n`, sleeps 5 ms and tries again. Since `queries()` returns a copy, each round copies the entire vector, including the address string in every entry, only to read a length. After the loop one more copy is made for the return value. The loop also has nothing to wake it, so an entry that arrives just after a check goes unnoticed until the current sleep ends.

This is a condition variable written by hand. The standard library has the real thing, and the other helpers these tests rely on already use it: `FakeScannerLink::waitUnits` and `SysLogCapture::waitFor` both call `wait_for` with a predicate under their own mutex. The query list is the odd one out, so I follow their shape, which a reader of these tests already knows.

I put the vector, the mutex and the condition variable into a small class, `QueryLog`, and keep one global instance under the old name `gQueries`. It offers `add`, `clear`, `all` and `waitFor`. The members are private, so no code can reach the vector without going through a function that takes the lock. The instance has to stay global for the same reason as before, and the comment that says so stays beside it.

I considered adding only a global condition variable next to the two existing globals and leaving the free functions alone. That would fix the wait, but it would leave three loose globals that have to be used together, and `SetUp` would still need its locking block. I also considered keeping `queries()` and `waitQueries()` as thin wrappers over the class. They would only give each operation a second name, and there are just five calls in three tests, so I let the tests call the object directly.

In `add`, the notification is sent while the lock is held, as `FakeScannerLink::OnRead` does. A waiter can only evaluate the predicate with the mutex held, so it either sees the new entry in its first check or is already waiting when the notification comes. No wakeup can be lost between the two. `notify_all` is not strictly needed with a single waiting test thread, but it costs nothing here and matches the other helpers.

Take the filter test, which waits for two entries with a limit of 3000 ms. Suppose the datagram with plate 4 is already recorded and the one with plate 5 arrives 1 ms after a check. Under the present loop the test sleeps out the remaining 4 ms or so, copies both entries, leaves the loop and copies them again to return true. With `waitFor(2, 3000)` the second `add` raises the size to 2 and notifies, the predicate holds, and the call returns true without copying any entry. The `all()` that follows the pause still yields plate 4 first, because entries are appended in the same order.

The failing case matters as well. If only one reservation were answered in the manual test, `waitQueries(2, 2000)` would make up to about 400 rounds, copy a one-entry list in each and return false once the two seconds are over. `waitFor(2, 2000)` sleeps through the same two seconds, evaluates the predicate a last time and returns false. `ASSERT_TRUE` therefore fails in the same situation as before, and a slow machine gets no less time than it has now.

The boundaries agree too. If enough entries are present when the call starts, `wait_for` tests the predicate before it blocks and returns at once, just as the present loop is skipped. A spurious wakeup only leads to another look at the size. The condition remains `>= n`, so the wait still cannot show that there are too many entries. That is why the 50 ms pauses and the exact size assertions after them stay as they are, and the comment that explains this moves along with the function.

`all()` keeps returning a copy. The tests index into the result and compare several fields, and they should do that on a fixed snapshot and not on a vector that a hook may extend meanwhile. One copy per test is cheap; the waste was in copying to find out a length. The test that expects no query from another host likewise asks the snapshot whether it is empty, after the log line about the refusal has appeared.

In `SetUp` the locking block shrinks to a single `gQueries.clear()`, still ahead of the assignments to `OnQuerySession` and `OnQuerySession2`, so entries from an earlier test cannot count in the next one. `recordQuery` now builds the entry before the lock is taken, which is harmless because it reads only its own arguments. I also include `<condition_variable>`, `<mutex>` and `<vector>` directly, since the new class names all three and should not depend on another header bringing them in.

No new test case is needed, because the existing ones already exercise the parts that could go wrong. The manual test pins two entries, the tag, the address and the plate value 0x0102030405060708. The filter test pins the order and the exact number of accepted datagrams, and the other-host test pins the empty list. If `add` failed to notify, the waits could run to their limits before the final predicate check, so those two waits are where I would look first if these tests ever became slow.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,49 @@
     std::string address;
     int64_t plate;
 };
-// The hooks get no context argument, so what they record has to be global. The mutex is needed
-// because a hook can add an entry while the test is polling the list.
-std::mutex gQueryMutex;
-std::vector<Query> gQueries;
+
+// The accepted datagrams in order of arrival. A hook can add an entry while the test reads the
+// list or waits on it, so every access goes through the mutex in here.
+class QueryLog {
+public:
+    void add(const Query& query)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queries.push_back(query);
+        m_cv.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queries.clear();
+    }
+    // Returns a copy, so callers can look through the entries without holding the lock.
+    std::vector<Query> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queries;
+    }
+    // Succeeds on n or more entries, so it cannot show that there are too many. Tests that need an
+    // exact number check the size again afterwards.
+    bool waitFor(size_t n, int ms) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_queries.size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_cv;
+    std::vector<Query> m_queries;
+};
+// The hooks get no context argument, so what they record has to be global.
+QueryLog gQueries;
 
 // The body starts behind the 4-byte tag, so a plate written at byte 4 of a datagram is read here
 // at offset 0.
 void recordQuery(int32_t tag, const char* address, const unsigned char* body)
 {
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    gQueries.push_back({tag, address, GetAt<int64_t>(body, 0)});
+    gQueries.add({tag, address, GetAt<int64_t>(body, 0)});
 }
 // Both hooks feed the same list, and the tests expect one entry for each accepted datagram. A
 // device that called both hooks for one datagram would fail the exact size checks.
@@ -54,23 +89,6 @@
 {
     recordQuery(tag, address, body);
     return 0;
-}
-
-// Returns a copy, so callers can look through the entries without holding the lock.
-std::vector<Query> queries()
-{
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    return gQueries;
-}
-
-// Succeeds on n or more entries, so it cannot show that there are too many. Tests that need an
-// exact number check the size again afterwards.
-bool waitQueries(size_t n, int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (queries().size() < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return queries().size() >= n;
 }
 
 class NetDeviceTest : public vexil::test::TempDirTest {
@@ -81,10 +99,7 @@
     {
         TempDirTest::SetUp();
         ASSERT_TRUE(sim.startNetwork("127.0.0.1"));
-        {
-            std::lock_guard<std::mutex> lock(gQueryMutex);
-            gQueries.clear();
-        }
+        gQueries.clear();
         OnQuerySession = recordQuery;
         OnQuerySession2 = recordQuery2;
     }
@@ -152,10 +167,10 @@
     EXPECT_TRUE(log.contains("send emulated RFID"));
 
     // The scanner answers with "QuS".
-    ASSERT_TRUE(waitQueries(2, 2000));
+    ASSERT_TRUE(gQueries.waitFor(2, 2000));
     // Gives a surplus third query time to arrive before the exact count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto q = queries();
+    const auto q = gQueries.all();
     ASSERT_EQ(q.size(), 2u); // both copies of the reservation were answered
     EXPECT_EQ(q[0].tag, TAG_QuS);
     EXPECT_EQ(q[0].address, "127.0.0.1");
@@ -176,7 +191,7 @@
     // this query refused.
     sendDatagram(TAG_QuS, 1307);
     EXPECT_TRUE(log.waitFor("not the configured scanner", 2000));
-    EXPECT_TRUE(queries().empty());
+    EXPECT_TRUE(gQueries.all().empty());
 }
 
 TEST_F(NetDeviceTest, AutomaticOpenBroadcasts)
@@ -227,9 +242,9 @@
     sendDatagram(MakeTag('X', 'y', 'Z'), 0);
     sendDatagram(TAG_UpS, 0, 512, 4);
     sendDatagram(TAG_SdS, 1307, 512, 5);
-    ASSERT_TRUE(waitQueries(2, 3000));
+    ASSERT_TRUE(gQueries.waitFor(2, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto q = queries();
+    const auto q = gQueries.all();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].tag, TAG_UpS);
     EXPECT_EQ(q[0].plate, 4);
